The DXF pictures are hard to read and extend. A drawing is a list of bare group codes with every number quoted as text, so the reader needs a comment or the DXF reference to see which value makes the picture hostile. The shared unit line is also a global built at program start. A test file that builds the insert array or the nested inserts during its own static initialisation may use it before it exists. Make the drawings say what their groups mean, take numbers as numbers, and come out complete whenever they are requested. The bytes of each file must stay the same.

The DXF half of this code rests on `groups`, which takes a vector of pairs of an `int` and a `QString` and writes each pair as two lines. That is compact, but all meaning sits in the numbers. In the polyline, `{90, "2147483647"}` is the hostile part and `{70, "0"}` is harmless, yet both look alike. The comment above has to explain that group 90 declares the vertices.

The same pattern recurs in the array insert and the arc. Their comments translate 70, 71, 44 and 45 in one case, and 40, 50 and 51 in the other. If somebody changes a code and forgets the comment, nothing catches it. A wrong code is a quiet mistake in a test picture, because a decoder may ignore the group and then the picture no longer asks for anything unreasonable.

Quoting is the second weakness. Since the value type is `QString`, counts and angles are string literals, while `insert` takes doubles and converts them itself with `QString::number`. So there are two conventions for a number in one small set of helpers, and the compiler cannot reject a misspelled digit inside quotes.

The third point is a real hazard and not only a matter of style. `unitLine` is a `const QString` at namespace scope, initialised by calling `groups`. That is dynamic initialisation, and C++ does not order it between translation units. The tests put `insertArray()` and `nestedInserts()` into tables of cases. Whether those tables are evaluated before `main` depends on how they are declared, which I would still have to check, but nothing here prevents it.

If it does happen, `insertArray` reads a `QString` whose constructor has not run. That is undefined behaviour. It may crash, or it may act like an empty string, and the second outcome is worse for a test: block `CELL` would hold no line, and the file would ask for about 1.07 billion copies of nothing. I want `unitLine` to be a function, so that the line is built when a picture needs it.

For the codes I choose a scoped enumeration, `Code`, over a set of `int` constants. It needs no run-time initialisation, so it cannot bring the same ordering problem back. It also stops a plain number from being passed where a code belongs, which matters once values are integers too: with two `int` parameters, swapping code and value would compile. One number does need two names. Group 70 holds flags in a block or a lightweight polyline and the column count in an insert, so `Flags` and `Columns` are both 70, which C++ allows, and a comment says why.

The vector of pairs then has little left to do. A single `group(code, value)` returning a `QString` composes with `+`, just as `block` and `drawing` already join their pieces. I considered keeping `groups` and giving it a variant value type, but every call would still carry nested braces, and `insert` would still need its `extra` parameter. With concatenation, the array insert is an ordinary insert followed by four more groups, because in DXF the groups after an entity's opening belong to it until the next group 0.

There are two overloads of `group`, one for text and one for `int`. A literal such as `"LINE"` can only reach the text overload, and a literal `0` matches `int` exactly, so the null-pointer route to `QString` does not win. I deliberately leave out a `double` overload. `QString::number` on a double uses six significant digits by default and would turn the arc's end angle into `1e+09`, which changes the file and might exercise a different part of a parser.

The arc shows this with values. Today the pair `{51, "1000000000"}` becomes the lines `51` and `1000000000`. With the enumeration, `group(Code::EndAngle, 1000000000)` goes through the integer form of `QString::number` and gives the same two lines. The polyline's 2147483647 is the largest value of a 32-bit `int`, so it also fits without a wider type.

`insert` changes from `double` to `int` coordinates, and this has to be harmless. The nested inserts pass `2 * i` and 0, which are integers already. For `i` equal to 3, the present code converts 6 to 6.0 and writes `6`; the new code writes `6` directly. No fractional position can get lost as long as the callers pass whole numbers, and the helper is private to this file.

A few smaller helpers remove repetition that the pairs made hard to see. A block, its end marker, an insert, a line, a polyline and an arc all open with group 0 followed by layer 0, so `entity` writes those two groups. A point is x, y and a z of 0, while the polyline's vertices have only x and y. I therefore let `vertex` write the two coordinates and `point` add the z, so the polyline does not gain groups 30 that it lacks today.

The sections follow the same idea. `drawing` writes the opening, the content and `ENDSEC` twice, once for `BLOCKS` and once for `ENTITIES`. A `section` helper covers both, and the condition that omits an empty `BLOCKS` section stays where it is. `EOF` comes after the second section as before, and the conversion to Latin-1 is unchanged.

Group order is what I have to watch most, because these files are also seeds for the fuzzing corpus, and their bytes should not move. For the line, `entity("LINE")` gives 0 and 8, `point(0, 0)` gives 10, 20 and 30, and the end groups give 11, 21 and 31, which is the present sequence. For the array insert, the four extra groups must stay in the order 70, 71, 44, 45. The block keeps its name before its flags and its base point after them.

The existing decoder tests already check what the hostile drawings lead to, for example `TooLarge` for the array and for the nested inserts, and they should hold without any adjustment since the input is the same. The most direct check of this work is a byte comparison of each DXF picture before and after, including `nestedInserts(4)`, which one test uses. A lasting test could assert that the array's bytes contain `LINE`, which is exactly what would go missing if the shared line were read too early.

@@ -1,7 +1,9 @@
 /*
- * Builds the hostile DXF and EPS files as plain text. groups writes DXF group-code and value
- * lines, and block, insert and unitLine build entities from them. drawing wraps an optional BLOCKS
- * section and the ENTITIES section, then ends with EOF. Each public function returns one file, and
+ * Builds the hostile DXF and EPS files as plain text. group writes one DXF group, its code named by
+ * Code, and entity, point, block, insert and unitLine build the parts of a drawing from groups.
+ * drawing wraps an optional BLOCKS section and the ENTITIES section, then ends with EOF. Nothing
+ * here is initialised at program start, so a picture can be built at any time, even while another
+ * file's globals are being initialised. Each public function returns one file, and
  * drawings and postScripts pair those files with their names; the metafile comes from the fixtures
  * library.
  */
@@ -16,38 +18,80 @@
 
 namespace {
 
-// "code\nvalue\n" for each pair.
-QString groups(const std::vector<std::pair<int, QString>>& pairs)
+// The DXF group codes that the drawings use. The meaning of a code depends on the entity it belongs
+// to, which is why Flags and Columns are the same number.
+enum class Code : int {
+    Kind = 0, // opens or ends a section, block or entity, so the order of groups matters
+    Name = 2,
+    Layer = 8,
+    X = 10,
+    Y = 20,
+    Z = 30,
+    EndX = 11,
+    EndY = 21,
+    EndZ = 31,
+    Radius = 40,
+    ColumnSpacing = 44,
+    RowSpacing = 45,
+    StartAngle = 50, // in degrees, like EndAngle
+    EndAngle = 51,
+    Flags = 70,   // of a block or a lightweight polyline
+    Columns = 70, // of an insert
+    Rows = 71,
+    VertexCount = 90,
+};
+
+// "code\nvalue\n".
+QString group(Code code, const QString& value)
 {
-    QString text;
-    // Pairs are written in the order given, because a group 0 line opens each section, entity and
-    // block.
-    for (const auto& [code, value] : pairs)
-        text += QStringLiteral("%1\n%2\n").arg(code).arg(value);
-    return text;
+    return QStringLiteral("%1\n%2\n").arg(static_cast<int>(code)).arg(value);
+}
+
+// Takes whole numbers only: as a double, 10^9 would be written "1e+09".
+QString group(Code code, int value)
+{
+    return group(code, QString::number(value));
+}
+
+// Opens an entity on layer 0. The groups that follow belong to it, up to the next Kind.
+QString entity(const QString& kind)
+{
+    return group(Code::Kind, kind) + group(Code::Layer, 0);
+}
+
+QString vertex(int x, int y)
+{
+    return group(Code::X, x) + group(Code::Y, y);
+}
+
+QString point(int x, int y)
+{
+    return vertex(x, y) + group(Code::Z, 0);
 }
 
 QString block(const QString& name, const QString& entities)
 {
     // The block's base point is the origin, so an insert at (x, y) places the block's content
     // offset by exactly (x, y).
-    return groups({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}}) + entities +
-           groups({{0, "ENDBLK"}, {8, "0"}});
+    return entity("BLOCK") + group(Code::Name, name) + group(Code::Flags, 0) + point(0, 0) + entities +
+           entity("ENDBLK");
 }
 
-QString insert(const QString& blockName, double x, double y, const std::vector<std::pair<int, QString>>& extra = {})
+QString insert(const QString& blockName, int x, int y)
 {
-    return groups({{0, "INSERT"},
-                   {8, "0"},
-                   {2, blockName},
-                   {10, QString::number(x)},
-                   {20, QString::number(y)},
-                   {30, "0"}}) +
-           groups(extra);
+    return entity("INSERT") + group(Code::Name, blockName) + point(x, y);
 }
 
-const QString unitLine =
-    groups({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "0"}});
+// From (0, 0) to (1, 1).
+QString unitLine()
+{
+    return entity("LINE") + point(0, 0) + group(Code::EndX, 1) + group(Code::EndY, 1) + group(Code::EndZ, 0);
+}
+
+QString section(const QString& name, const QString& content)
+{
+    return group(Code::Kind, "SECTION") + group(Code::Name, name) + content + group(Code::Kind, "ENDSEC");
+}
 
 // With empty blocks no BLOCKS section is written at all. The text is ASCII, so Latin-1 keeps it
 // byte for byte.
@@ -55,8 +99,8 @@
 {
     QString text;
     if (!blocks.isEmpty())
-        text += groups({{0, "SECTION"}, {2, "BLOCKS"}}) + blocks + groups({{0, "ENDSEC"}});
-    text += groups({{0, "SECTION"}, {2, "ENTITIES"}}) + entities + groups({{0, "ENDSEC"}, {0, "EOF"}});
+        text += section("BLOCKS", blocks);
+    text += section("ENTITIES", entities) + group(Code::Kind, "EOF");
     return text.toLatin1();
 }
 
@@ -76,18 +120,17 @@
 
 QByteArray polylineDeclaringBillionsOfVertices()
 {
-    // Group 90 declares 2147483647 vertices, but only two coordinate pairs follow.
-    return drawing(
-        {},
-        groups(
-            {{0, "LWPOLYLINE"}, {8, "0"}, {90, "2147483647"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}}));
+    // Only two vertices follow the declared count.
+    return drawing({}, entity("LWPOLYLINE") + group(Code::VertexCount, 2147483647) + group(Code::Flags, 0) +
+                           vertex(0, 0) + vertex(1, 1));
 }
 
 QByteArray insertArray()
 {
-    // Groups 70 and 71 give 32767 columns and 32767 rows, and groups 44 and 45 give a spacing of
-    // 2. That makes 32767 × 32767, about 1.07 billion copies of one line.
-    return drawing(block("CELL", unitLine), insert("CELL", 0, 0, {{70, "32767"}, {71, "32767"}, {44, "2"}, {45, "2"}}));
+    // 32767 × 32767 makes about 1.07 billion copies of one line.
+    const QString array = insert("CELL", 0, 0) + group(Code::Columns, 32767) + group(Code::Rows, 32767) +
+                          group(Code::ColumnSpacing, 2) + group(Code::RowSpacing, 2);
+    return drawing(block("CELL", unitLine()), array);
 }
 
 QByteArray nestedInserts(int levels)
@@ -99,7 +142,7 @@
             inserts += insert(name, 2 * i, 0);
         return inserts;
     };
-    QString blocks = block("LEVEL0", unitLine);
+    QString blocks = block("LEVEL0", unitLine());
     // LEVEL0 holds the unit line, and each LEVELk holds twenty inserts of LEVELk-1, 2 units apart
     // in x. The entities then insert the top level twenty times. With levels 7 the blocks run from
     // LEVEL0 to LEVEL6 and the drawing has 20^7 = 1.28 billion lines; with 4 it has 160000.
@@ -110,9 +153,8 @@
 
 QByteArray arcOfBillionDegrees()
 {
-    // Radius 1 (group 40), start angle 0 (group 50) and end angle 10^9 (group 51).
-    return drawing(
-        {}, groups({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {50, "0"}, {51, "1000000000"}}));
+    return drawing({}, entity("ARC") + point(0, 0) + group(Code::Radius, 1) + group(Code::StartAngle, 0) +
+                           group(Code::EndAngle, 1000000000));
 }
 
 std::vector<Picture> drawings()
